A text that is cut to fit its box can stop right after an opening bracket or a free-standing "&", "/", "+" or "-", so a club prints as "Sharks (" or "Diving &" with the ellipsis behind it. That looks like a mistake on reports and scoreboards. Such a leftover should go, as a trailing blank or comma already does. A hyphen inside a word should stay.

TrimCut takes a text and the number of bytes that a cut would keep, and steps that number back while the last kept byte is a blank or a comma. It knows no other characters. A cut that lands just behind an opening bracket, or behind an ampersand standing between two words, therefore leaves that character in front of the mark. It takes up room and tells the reader nothing, because what it introduces has been cut away.

Two inputs show this. For "Sharks (Springfield)" with n at 8, the last kept byte is the bracket, so the present loop stops at once and returns 8, which gives "Sharks (". For "Diving & Swimming" with n at 8, the last kept byte is the ampersand, and the result is again 8. With the new test the first text loses the bracket and then the blank before it, so TrimCut returns 6 and "Sharks" remains. The second loses the ampersand and its blank, and returns 6 for "Diving".

The simplest way would be to add all these characters to the condition in the loop, but that goes too far for the joining ones. In "Co-Ed Relay" with n at 3, the hyphen is part of the word, and "Co-" shows the reader that the word goes on. So I treat the two groups differently. An opening round or square bracket is dropped wherever it ends the kept part, while "-", "/", "&" and "+" are dropped only when a blank stands directly before them. The two sets become constants beside kDeviceMark, and the decision moves into a small helper, EndsLoose, so that the loop in TrimCut stays short.

The loop has to keep going after each character, because dropping one can expose another. In "Sharks, & Rays" with n at 9, the ampersand goes first, then the blank, then the comma, which leaves 6. The helper reads text[n - 1], so the loop still checks n > 0 before calling it. It reads text[n - 2] only when n is greater than 1, so a joiner that is the very first byte stays. A bracket that is the only kept byte takes the result down to 0, just as a lone blank does today. Blanks and commas are still dropped under the same condition as before, and the result can only be equal to or shorter than today's, so a cut text cannot become wider than its room.

FitText and CutToWidth probably both take their cut from TrimCut, so the printed reports and the scoreboard should change together, and no caller has to pass anything new. A test should pin down the bracket and ampersand cases through CutToWidth: a field of 11 characters should give "Sharks..." and "Diving...". It should also check that "Co-Ed Relay" in a field of 6 still gives "Co-...", so that the rule for hyphens inside words is not lost later.

@@ -18,6 +18,11 @@
 constexpr double kReadableSize = 6.0;
 // The ASCII mark of a cut on a fixed-width device.
 constexpr std::string_view kDeviceMark = "...";
+// What only leads on to the text after it and says nothing at the end of a
+// cut text: opening brackets, and the signs that join two words when they
+// stand free between them.
+constexpr std::string_view kOpeners = "([";
+constexpr std::string_view kJoiners = "-/&+";
 
 constexpr int kFonts = 4;
 constexpr const char* kFontNames[kFonts] = {"Helvetica", "Helvetica-Bold", "Times-Roman", "Times-Bold"};
@@ -46,9 +51,21 @@
     return aWidths[static_cast<size_t>(eFont)];
 }
 
-// A cut text does not end in the blank or comma before the cut.
+// Whether the first n bytes of a text (at least one) end in a character that
+// is of no use without the text after it.
+bool EndsLoose(std::string_view text, size_t n) {
+    const char c = text[n - 1];
+    if (c == ' ' || c == ',') return true;
+    if (kOpeners.find(c) != std::string_view::npos) return true;
+    // A joiner inside a word belongs to the word, as in "Co-Ed".
+    const bool bFree = n > 1 && text[n - 2] == ' ';
+    return bFree && kJoiners.find(c) != std::string_view::npos;
+}
+
+// A cut text does not end in the blank or comma before the cut, nor in an
+// opening bracket or a free-standing joiner whose second part is cut away.
 size_t TrimCut(std::string_view text, size_t n) {
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == ',')) --n;
+    while (n > 0 && EndsLoose(text, n)) --n;
     return n;
 }
 
